When a compass calibration run fails, the sensor can be left holding the line. If the polling thread ends on an exception, the operator sees a message, but the session stays open until something else stops the run. If the polling thread cannot be started, the exception leaves BeginPolling() while the run still counts as polling.

In both cases the sensor should get its own element selection back and the instrument its line before the operator is told. A run whose thread never started should not count as polling, should keep its earlier calibration state, and should be reported with a message and as ended, not by an exception.

A run holds the line to the sensor from the moment its session is opened, and only closing the session restores the sensor's element selection and hands the line back to the instrument. StopPolling() does that with m_Session.Close(m_SavedSelection). Two failures end a run without passing through there, and both concern the polling thread.

The first is the catch block in StartPolling(). It clears m_bRunning and shows "Exception thrown in StartPolling()!!!", and after it the log is closed and RunEnded() is called. None of these steps closes the session. The comment in StopPolling() speaks of the thread having closed the session as it ended the run itself, but on the exception path that is not so. The page has a separate ReapPolling() call, meant for a thread that ended the run itself, and that call only joins. If the page takes that way after RunEnded(), which is probable, the line stays with the sensor.

The second is in BeginPolling(). m_bRunning is set to true before the thread is created, for the good reason its comment gives. If creating sync::Thread throws, probably a std::system_error when the system has no threads left, nothing takes the flag back. The exception goes to the caller, the state may already have moved to COMPASS_POLLING, and the session that StartCalibration() opened stays open.

I want both failures to close the session before the message box appears, because the box waits for the operator and the line should not be held for that long. A small file-local helper fits, since both places need the same guarded close. It swallows an exception from Close(): the port may be the very thing that failed, and a second box about the closing would hide the first cause. Closing again is harmless, because a closed session writes nothing until it is opened again, so a StopPolling() that follows sends nothing more after a successful close. In the polling thread I close before clearing m_bRunning, so that Polling() does not turn false on this path while the line is still being given back.

In BeginPolling() the try block must enclose the lock guard as well, so that m_threadLock is released before the handler asks the operator anything; the view's contract is that the caller holds no lock during Message(). I considered sending the close through sync::RunBlocking, as ReapPolling() does with its join, because BeginPolling() runs on the user-interface thread. But on that thread the runner uses a helper thread, and being unable to start a thread is probably the very failure at hand. A direct, short close is the better choice here. The handler then calls RunEnded(), so that the page can leave its running display. How the page orders its own display changes around BeginPolling() still has to be checked.

Take a run that starts with m_ulCalState at COMPASS_NOT_CALIBRATED, which is 0, and whose thread cannot be created. Today the state becomes COMPASS_POLLING, which is 1, Polling() answers true with no thread behind it, and the caller gets the exception. Afterwards the state is 0 again, Polling() answers false, the session has been asked to close, and the operator reads "Exception thrown in BeginPolling()!!!". A state of COMPASS_STORED is kept in either case.

Now take a run whose ProcessDataElements() throws on a reading, with m_SavedSelection holding the masks 0x7 and 0. Today the thread shows its message and ends, and those masks go back only if StopPolling() is called later. Afterwards the thread closes the session with 0x7 and 0 first and then shows the same message. If Close() throws as well, for instance because there is no port, the operator still sees only the StartPolling() message.

A test can pin down the second case with an engine set through SetEngine() that throws. At the time the message is asked for, the restored selection and the hand-back should already have been written, and a later StopPolling() should write nothing more. A run without a port should give one message, not two. The thread-start failure is hard to provoke without a seam in sync::Thread, so I would check that path by reading.

@@ -1,6 +1,7 @@
 // Opening the calibration session for a run, the polling thread, and stopping the run.
 #include "pages/toolkit/compass_page/compass_run.h"
 
+#include <exception>
 #include <vector>
 
 #include "pages/toolkit/compass_page/compass_page_ids.h"
@@ -14,6 +15,16 @@
 using namespace compass_ids;
 
 constexpr uint32_t kErrorBox = ui::MB_OK | ui::MB_ICONEXCLAMATION;
+
+// Closes the session of a run that failed: the sensor gets its own selection back and the
+// instrument its line, before the operator is asked anything.
+void CloseAfterFailure(link::CCompassSession& session, const compass::S_KCM_ELEMENT_SELECTION& saved) {
+    try {
+        session.Close(saved);
+    } catch (const std::exception&) {
+        // The port may be what failed the run: the operator is told of that failure alone.
+    }
+}
 
 }  // namespace
 
@@ -46,13 +57,24 @@
     m_Grid.Clear();
     RepaintGrid();
     m_Engine.command = compass::CAL_CMD_READING;
-    if (m_ulCalState != COMPASS_STORED) m_ulCalState = COMPASS_POLLING;
+    const uint32_t stateBefore = m_ulCalState;
+    if (stateBefore != COMPASS_STORED) m_ulCalState = COMPASS_POLLING;
     m_bEndCycleRequested = false;
     // Set before the thread starts: a stop that comes at once is not undone by the thread.
     m_bRunning = true;
-    std::lock_guard lock(m_threadLock);
-    m_pThread = std::make_unique<sync::Thread>([this] { StartPolling(); }, sync::Thread::Start::kRunning,
-                                               "compass poll");
+    try {
+        std::lock_guard lock(m_threadLock);
+        m_pThread = std::make_unique<sync::Thread>([this] { StartPolling(); }, sync::Thread::Start::kRunning,
+                                                   "compass poll");
+    } catch (const std::exception&) {
+        // No thread, no run. The session is closed right here and not through RunBlocking, which
+        // may need a new thread itself.
+        CloseAfterFailure(m_Session, m_SavedSelection);
+        m_ulCalState = stateBefore;
+        m_bRunning = false;
+        SayText(u"Exception thrown in BeginPolling()!!!", IDS_ERROR, kErrorBox);
+        m_view.RunEnded();
+    }
 }
 
 void CCompassRun::StopCalibration() {
@@ -63,7 +85,8 @@
     m_bRunning = false;
     ReapPolling();
     try {
-        // Nothing more goes out when the thread closed the session as it ended the run itself.
+        // Nothing more goes out when the session is closed already: by the thread as it ended the
+        // run itself, or after a failure of the run.
         m_Session.Close(m_SavedSelection);
     } catch (const std::exception&) {
         SayText(u"Exception thrown in OnBnClickedStartCalibration()!!!", IDS_ERROR, kErrorBox);
@@ -97,6 +120,8 @@
             if (m_bEndCycleRequested.exchange(false) && m_bRunning) EndCycle();
         }
     } catch (const std::exception&) {
+        // The line goes back first: the message box waits for the operator.
+        CloseAfterFailure(m_Session, m_SavedSelection);
         m_bRunning = false;
         SayText(u"Exception thrown in StartPolling()!!!", IDS_ERROR, kErrorBox);
     }
